The bounding circle diameter of an outline comes out slightly too small when the outline touches that circle partway along an arc. Arcs are represented by points about one degree apart, so the real contact point usually falls between two of them. The resulting circle misses the outline by up to a few parts in 1e5 of the arc's radius, although it is meant to hold the outline. We want the diameter to be right to about one part in 1e9 for outlines with arcs and full circles, wherever they touch and wherever the outline lies. Outlines made only of lines should keep their diameter, apart from rounding in the last digits.

`BoundingCircleDiameter` is meant to give the diameter of the smallest circle that holds the outline. Today it turns the outline into a list of points and takes the smallest circle around those points. For a line this is correct, because a circle that holds both ends holds the whole line. For an arc it is an approximation, because `AddArcPoints` puts a point at most `kSampleStep`, one degree, after the previous one and adds the axis directions that the arc passes.

The cause of the error is therefore the sampling and not the circle algorithm. If the outline touches its bounding circle at an axis direction or at an arc's end, the contact point is in the list and the answer is right. If it touches anywhere else, the nearest point can be half a degree away and falls short by up to about 3.8e-5 of the arc's radius. The error always has the same sign: the points are a subset of the outline, so their circle can only be too small. That matters because the special-tool input takes this diameter when its settings give no size.

Two full circles of radius 13, about (0, 0) and (10, 24), show it. Their centres are 26 apart, so the exact diameter is 26 + 13 + 13 = 52, and the contact points are (-5, -12) and (15, 36). The direction between the centres is about 67.38 degrees. The nearest sampled points are at 67 and 247 degrees, and the present code gives about 51.99971 instead of 52.

A finer step would only shrink the error. It falls with the square of the step, so reaching 1e-9 would take a step roughly two hundred times smaller and tens of thousands of points for each full circle. I prefer to ask each arc directly for the point that matters. Seen from a given centre, the farthest point of a full circle lies straight across that circle's own centre. An arc has the same farthest point if it passes that direction, and otherwise its farthest point is one of its ends.

That gives a short loop. `EnclosingCircle` starts with the ends of every line and arc and with one point of each full circle, and takes the smallest circle around them. `AddEscapedPoints` then looks at each arc and full circle, finds its farthest point from the current centre, and adds that point if the current circle does not hold it. The loop repeats with the longer list until no point is added.

The stopping rule also bounds the error. The circle around the chosen points is never larger than the true one, because those points all belong to the outline. When no farthest point lies outside by more than `kOutlineSlack`, a circle wider by that fraction holds the whole outline. The true radius is therefore between the two, one part in 1e9 apart, leaving aside the tiny absolute allowance of 1e-12 in `Holds` and ordinary rounding. A float resolves only about 6e-8, so the remainder disappears if the diameter is stored as one.

For the two circles above, the starting points are (13, 0) and (23, 24), whose circle has centre (18, 12) and radius 13. Seen from (18, 12), the farthest points are about (-10.82, -7.21) and (2.79, 34.82). Both are outside, so both join the list and the circle grows. The following rounds move the points towards (-5, -12) and (15, 36), and the result is 52 to within the slack. I expect few rounds, because an error in the contact point affects the radius only by its square.

A quarter arc of radius 10 about the origin, from angle 0 with a sweep of pi / 2, shows the other branch. Its ends (10, 0) and (0, 10) give a circle about (5, 5) with a diameter of about 14.142. The direction from (5, 5) through the arc's centre is -135 degrees, which is a turn of 225 degrees from the start and more than the sweep of 90. `Passes` returns false, nothing is added, and the answer is the same 14.142 that the sampled points give today.

`Passes` has to respect the sign of the sweep, since `DrawnPiece` stores clockwise arcs with a negative one. I measure the turn from the start angle in the arc's own direction, bring it into one turn, and compare it with the absolute sweep. Rounding at the boundary is harmless: a direction that is just missed lies next to an end, and both ends are in the list from the start. If the two centres coincide, `std::atan2` receives two zeros and gives 0, which is fine because every point of that arc or circle is then equally far away.

The new loop puts more strain on the circle through three points. Successive contact points can lie very close together, and the present formula uses squared distances from the origin. For a small outline far from the origin these squares are large and nearly equal, so their differences lose many digits, and dividing by a small `d` magnifies the loss. I therefore compute everything relative to `a`. The value is mathematically the same, and the test for points in a line keeps its threshold and its widest-pair answer.

`Holds` needs two tolerances. The point algorithm keeps its relative 1e-12 as the default argument, while the outline check passes `kOutlineSlack`. Using 1e-12 for both would make the loop chase rounding noise, because a circle through two points that are very close together is itself not accurate to that level.

The loop must also end when rounding interferes. In exact arithmetic, adding a point outside the circle always makes the smallest circle larger. If the new radius is not larger than the old one, the computation has reached its numerical limit, so I stop and keep the circle I have. This needs no arbitrary limit on the number of rounds.

Callers see the same function and the same 0 for an outline with nothing to draw, since that case now depends on an empty list of pieces. An outline made only of lines still uses exactly its end points, because `AddEscapedPoints` skips lines, so its diameter can differ only by the rounding of the three-point formula. Outlines with arcs may report a slightly larger diameter than before, which is the purpose. The shuffle keeps its fixed seed, so the answer stays repeatable.

A test should pin the two circles to 52 with a tolerance of about 1e-6, which the present result of 51.99971 fails. The quarter arc should give about 14.142 with either sign of sweep, which checks the direction test. A single full circle of radius 13 should give 26, and an empty outline 0. Repeating the two-circle case with both centres moved by the same large whole-number offset should again give 52, which covers the three-point formula away from the origin.

@@ -24,33 +24,30 @@
   return entity;
 }
 
-// Points on each piece that bound it: the ends, and for arcs every axis
-// direction the arc passes and enough points between that the circle through
-// them is within a few parts in 1e5 of the arc's own.
-constexpr double kSampleStep = std::numbers::pi / 180.0;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// The part of its radius by which a bounding circle may fall short of the
+// outline: finer than a float can tell.
+constexpr double kOutlineSlack = 1e-9;
 
-void AddArcPoints(const DrawnPiece& piece, std::vector<Point>& points) {
-  const double sweep = piece.kind == DrawnPiece::Kind::kCircle ? 2.0 * std::numbers::pi : piece.sweep;
-  const double start = piece.kind == DrawnPiece::Kind::kCircle ? 0.0 : piece.startAngle;
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kSampleStep)));
-  for (int i = 0; i <= steps; ++i) {
-    const double a = start + sweep * i / steps;
-    points.push_back({piece.centre.x + piece.radius * std::cos(a), piece.centre.y + piece.radius * std::sin(a)});
-  }
-  for (int quarter = -8; quarter <= 8; ++quarter) {
-    const double a = quarter * std::numbers::pi / 2.0;
-    const double lo = std::min(start, start + sweep);
-    const double hi = std::max(start, start + sweep);
-    if (a >= lo && a <= hi) {
-      points.push_back({piece.centre.x + piece.radius * std::cos(a), piece.centre.y + piece.radius * std::sin(a)});
-    }
-  }
+// The point of an arc's or a circle's full turn at `angle`.
+Point PointAt(const DrawnPiece& piece, double angle) {
+  return {piece.centre.x + piece.radius * std::cos(angle), piece.centre.y + piece.radius * std::sin(angle)};
+}
+
+// Whether an arc or a circle has a point at `angle` about its centre.
+bool Passes(const DrawnPiece& piece, double angle) {
+  if (piece.kind == DrawnPiece::Kind::kCircle) return true;
+  // The turn from the start to `angle`, in the direction of the sweep.
+  const double turn = std::fmod(std::copysign(1.0, piece.sweep) * (angle - piece.startAngle), kFullTurn);
+  return (turn < 0.0 ? turn + kFullTurn : turn) <= std::fabs(piece.sweep);
 }
 
 struct Circle {
   Point centre;
   double radius = -1.0;
-  bool Holds(Point p) const { return std::hypot(p.x - centre.x, p.y - centre.y) <= radius * (1.0 + 1e-12) + 1e-12; }
+  bool Holds(Point p, double slack = 1e-12) const {
+    return std::hypot(p.x - centre.x, p.y - centre.y) <= radius * (1.0 + slack) + 1e-12;
+  }
 };
 
 Circle Through(Point a, Point b) {
@@ -58,19 +55,21 @@
 }
 
 Circle Through(Point a, Point b, Point c) {
-  const double d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
+  // Measured from `a`, so that an outline far from the origin loses no digits.
+  const double bx = b.x - a.x, by = b.y - a.y;
+  const double cx = c.x - a.x, cy = c.y - a.y;
+  const double d = 2 * (bx * cy - by * cx);
   if (std::fabs(d) < 1e-300) {  // in a line: the widest pair
     Circle best = Through(a, b);
     for (const Circle& other : {Through(a, c), Through(b, c)}) best = other.radius > best.radius ? other : best;
     return best;
   }
-  const double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y, c2 = c.x * c.x + c.y * c.y;
-  const Point centre{(a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d,
-                     (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d};
-  return {centre, std::hypot(a.x - centre.x, a.y - centre.y)};
+  const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+  const Point offset{(b2 * cy - c2 * by) / d, (c2 * bx - b2 * cx) / d};
+  return {{a.x + offset.x, a.y + offset.y}, std::hypot(offset.x, offset.y)};
 }
 
-// The smallest enclosing circle (Welzl's algorithm, iterative, points shuffled
+// The smallest circle around the points (Welzl's algorithm, iterative, shuffled
 // with a fixed seed so that the answer never varies).
 Circle SmallestCircle(std::vector<Point> points) {
   std::shuffle(points.begin(), points.end(), std::mt19937(7));
@@ -85,6 +84,44 @@
         if (!circle.Holds(points[k])) circle = Through(points[i], points[j], points[k]);
       }
     }
+  }
+  return circle;
+}
+
+// Adds the farthest point of each arc and circle from the centre of `circle`
+// where the circle does not hold it; true when there was one. The ends of
+// lines and arcs are among the points already.
+bool AddEscapedPoints(const std::vector<DrawnPiece>& pieces, const Circle& circle, std::vector<Point>& points) {
+  const size_t before = points.size();
+  for (const DrawnPiece& piece : pieces) {
+    if (piece.kind == DrawnPiece::Kind::kLine) continue;
+    // Straight across the piece's own centre; an arc that does not pass there
+    // is farthest at one of its ends.
+    const double angle = std::atan2(piece.centre.y - circle.centre.y, piece.centre.x - circle.centre.x);
+    if (!Passes(piece, angle)) continue;
+    const Point farthest = PointAt(piece, angle);
+    if (!circle.Holds(farthest, kOutlineSlack)) points.push_back(farthest);
+  }
+  return points.size() > before;
+}
+
+// The smallest circle that holds whole pieces, to within kOutlineSlack: the
+// circle around a few of their points, widened while an arc reaches outside.
+Circle EnclosingCircle(const std::vector<DrawnPiece>& pieces) {
+  std::vector<Point> points;
+  for (const DrawnPiece& piece : pieces) {
+    if (piece.kind == DrawnPiece::Kind::kCircle) {
+      points.push_back(PointAt(piece, 0.0));
+    } else {
+      points.push_back(piece.start);
+      points.push_back(piece.end);
+    }
+  }
+  Circle circle = SmallestCircle(points);
+  while (AddEscapedPoints(pieces, circle, points)) {
+    const Circle wider = SmallestCircle(points);
+    if (wider.radius <= circle.radius) break;  // only rounding is left
+    circle = wider;
   }
   return circle;
 }
@@ -131,16 +168,8 @@
     const std::vector<GeomEntity> pieces = ExplodedPieces(entity);
     drawn.insert(drawn.end(), pieces.begin(), pieces.end());
   }
-  std::vector<Point> points;
-  for (const DrawnPiece& piece : DrawablePieces(drawn)) {
-    if (piece.kind == DrawnPiece::Kind::kLine) {
-      points.push_back(piece.start);
-      points.push_back(piece.end);
-    } else {
-      AddArcPoints(piece, points);
-    }
-  }
-  return points.empty() ? 0.0 : 2.0 * SmallestCircle(std::move(points)).radius;
+  const std::vector<DrawnPiece> outline = DrawablePieces(drawn);
+  return outline.empty() ? 0.0 : 2.0 * EnclosingCircle(outline).radius;
 }
 
 }  // namespace quarnel::cli
